The cape fuzzer changes its inputs only as raw bytes. A cape is a property list, so most random byte changes break the document itself, and a run spends its time on files the parser rejects rather than on the loader's handling of sizes, timings and image data. Most mutations of an input that parses should instead change one stored number, string or data value and yield a serialised property list again, in either binary or XML form. Damaged files must remain part of the mix, inputs that do not parse must still be mutated, and libFuzzer's size limit must be respected.

The fuzz target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and leaves mutation to libFuzzer. libFuzzer's built-in mutators know nothing about property lists: they flip bits, insert and erase bytes, and splice inputs. The header comment says that valid capes can be written out first to start the corpus from. That helps with the starting point, but every step away from a seed is still a blind byte change.

For this format that is a poor match. A binary property list ends with an offset table and a trailer, so one byte inserted near the front shifts objects away from their recorded offsets. An XML one breaks as soon as a tag loses a character. In both cases the input probably dies in the parser, and the loader code that reads sizes, hot spots, frame counts and images never runs. Such inputs have some value, but they should not be nearly all of the work.

libFuzzer has a hook for this: when a target defines LLVMFuzzerCustomMutator, it is called instead of the default mutation, and it may call LLVMFuzzerMutate for the built-in byte changes. I use both. The hook parses the input, picks one value, lets LLVMFuzzerMutate change that value's bytes, and serialises the document again. libFuzzer therefore still chooses the actual change, including anything it takes from a dictionary, and only the place where the change lands is restricted.

Adding more seed capes would be the smaller step, since the corpus option already exists. It would widen the starting set, but the first mutation of each new seed would still damage the document as easily as before. Generating capes from scratch goes too far the other way, because it would tie the fuzzer to the key names and layout of the cape format. Working on whatever tree the input holds needs no knowledge of those keys and keeps working if the format gains more of them.

The helpers in CapeTestSupport cover most of the plumbing. parse gives an owning Node, binary and xml serialise it, keysOf lists a dictionary's keys, and stringOf, realOf and uintOf read values. For walking arrays, reading data and writing values back I call libplist directly, which that header already brings in. I collect the values with a worklist instead of a recursive function, because a fuzzed document may nest very deeply and the mutator should not overflow its own stack before the loader sees the file.

Each value type needs its own treatment. A number is mutated in place as eight bytes with a maximum of eight, so whatever size LLVMFuzzerMutate returns, the variable still holds a complete number. That can produce a NaN or an enormous count, which is exactly what a loader should be offered. Strings and data may grow, so they are copied into a buffer with 64 spare bytes and then cut to the returned size. A string is stored through its NUL-terminated form, so a zero byte that the mutation puts in ends it early; that is acceptable for a random change.

Take the XML text `<plist><real>3</real></plist>`. Today a byte change may just as well hit the `<` of the closing tag as the digit, and then the whole document is malformed. With the hook, valuesOf finds one value, 3.0, whose bits are 0x4008000000000000. If LLVMFuzzerMutate flips the top bit, the number becomes -3.0, and the serialised result is a property list holding -3.0. Similarly, the string "en" becomes a 66-byte buffer whose first two bytes are the input, and any change to it stays inside that one string.

Now take the four bytes `abcd`, which are not a property list. parse gives a null Node, plist_get_node_type reports no type for it, and valuesOf returns an empty vector. The hook then falls through to LLVMFuzzerMutate on the raw input, as happens today. The same fallback serves a document made only of empty containers, and a result that is empty or longer than maxSize. XML stores data as base64 and is larger than binary, so that last case can really occur. The copy into data happens only after the size check, so the buffer still holds the untouched input when the fallback runs.

Damaged files have to stay in the mix, because the loader must survive them too. One draw in four therefore goes straight to the byte mutation. The serialised form is an even choice between XML and binary, independent of the input's form, so both parser paths receive changed values even when a seed exists in one form only. All draws come from a generator seeded with the seed libFuzzer passes in, so the mutator adds no randomness of its own and a run with a fixed seed is no less repeatable than before.

There are costs. Most mutations now include a parse and a serialisation, so the mutation step is slower, and a fixed seed explores different inputs than it did. Running a saved input is unaffected, because the target receives those bytes directly. PNG data changed at random probably still fails in the image decoder, for instance on a checksum, so I expect the gain mainly in the numbers and strings. The header comment should mention the new behaviour, since it is where a reader learns how inputs come about.

The checks on loaded payloads do not change, so the hook can neither hide nor invent a failure; it only alters which inputs arrive. What is worth confirming is that mutating a valid seed usually gives a document that parses, that unparsable input comes back changed, and that the returned size never exceeds maxSize. The fuzz build has to link libFuzzer's runtime for LLVMFuzzerMutate, which it needs for its main function anyway.

@@ -2,6 +2,10 @@
 // and loaded. Built only with -DTARNWICK_FUZZ=ON by clang; see
 // tests/capes/CMakeLists.txt. TARNWICK_CAPE_FUZZ_CORPUS=DIR writes valid
 // capes into DIR first, to start the corpus from.
+//
+// Most mutations change one value inside the property list and serialise it
+// again, so that the loader behind the parser is reached; the rest change the
+// file's raw bytes.
 
 #include "CapeTestSupport.h"
 
@@ -10,13 +14,21 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace CapeTestSupport;
+
+// libFuzzer's own byte mutation, provided by its runtime; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -52,6 +64,67 @@
     store->saveCape("en", "system", {{"com.apple.cursor.4", {animated, animated.images}}});
     std::string strip = readFile(capePath);
     writeFile(folder + "/animated.cape", strip.data(), strip.size());
+}
+
+// Every number, string and data value under root; empty for a null root. A worklist instead of
+// recursion, so a deeply nested document cannot exhaust the stack here.
+std::vector<plist_t> valuesOf(plist_t root)
+{
+    std::vector<plist_t> values;
+    std::vector<plist_t> pending{root};
+    while (!pending.empty()) {
+        plist_t node = pending.back();
+        pending.pop_back();
+        switch (plist_get_node_type(node)) {
+        case PLIST_DICT:
+            for (const std::string& key : keysOf(node))
+                pending.push_back(plist_dict_get_item(node, key.c_str()));
+            break;
+        case PLIST_ARRAY:
+            for (std::uint32_t index = 0; index < plist_array_get_size(node); ++index)
+                pending.push_back(plist_array_get_item(node, index));
+            break;
+        case PLIST_UINT:
+        case PLIST_REAL:
+        case PLIST_STRING:
+        case PLIST_DATA:
+            values.push_back(node);
+            break;
+        default:
+            break;
+        }
+    }
+    return values;
+}
+
+// The bytes after one mutation, which may add up to 64 of them.
+std::string mutatedBytes(std::string bytes)
+{
+    std::size_t size = bytes.size();
+    bytes.resize(size + 64);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, bytes.size()));
+    return bytes;
+}
+
+// Numbers keep their width: whatever size the mutation returns, all eight bytes are stored.
+void mutateValue(plist_t value)
+{
+    if (plist_get_node_type(value) == PLIST_UINT) {
+        std::uint64_t number = uintOf(value);
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&number), sizeof number, sizeof number);
+        plist_set_uint_val(value, number);
+    } else if (plist_get_node_type(value) == PLIST_REAL) {
+        double number = realOf(value);
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&number), sizeof number, sizeof number);
+        plist_set_real_val(value, number);
+    } else if (plist_get_node_type(value) == PLIST_STRING) {
+        plist_set_string_val(value, mutatedBytes(stringOf(value)).c_str());
+    } else {
+        std::uint64_t length = 0;
+        const char* bytes = plist_get_data_ptr(value, &length);
+        std::string changed = mutatedBytes(std::string(bytes ? bytes : "", length));
+        plist_set_data_val(value, changed.data(), changed.size());
+    }
 }
 
 void require(bool condition, const char* what)
@@ -83,6 +156,27 @@
     if (const char* corpus = std::getenv("TARNWICK_CAPE_FUZZ_CORPUS"))
         writeCorpus(corpus);
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    // One draw in four skips this and damages the file itself.
+    if (generator() % 4 != 0) {
+        Node root = parse(std::string(reinterpret_cast<const char*>(data), size));
+        std::vector<plist_t> values = valuesOf(root.get());
+        if (!values.empty()) {
+            mutateValue(values[generator() % values.size()]);
+            std::string document = generator() % 2 ? xml(root.get()) : binary(root.get());
+            if (!document.empty() && document.size() <= maxSize) {
+                std::copy(document.begin(), document.end(), data);
+                return document.size();
+            }
+        }
+    }
+    // Also for input that does not parse, holds no value or no longer fits.
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
